The simulated desktop can be given a local UTC offset through localOffsetSeconds, but FormatLocalTime applies it only to the clock fields. A pattern with %z or %Z still describes UTC, and %s can give the wrong moment or depend on the zone of the machine running the test. Make these three conversions follow the simulated zone: %z gives its offset, %s the seconds since 1970 of the time passed in, and %Z a numeric abbreviation such as +01 or +0530 when the offset is not zero. With a zero offset, %Z stays as it is, as do other conversions.

FormatLocalTime adds localOffsetSeconds to the time, breaks the sum down as if it were UTC, and hands the resulting std::tm to strftime together with the caller's pattern. For hours, minutes and dates this is a sound trick, because the shifted UTC fields are exactly the local fields of a zone with that offset. It also keeps the result independent of the zone of the machine that runs the test.

The trick fails for the conversions that speak about the zone itself. After the shift, nothing in parts records that a shift took place. strftime therefore sees a UTC breakdown, or falls back on the zone of the host, depending on the C library. The offset that the test chose is known only to localOffsetSeconds, and strftime never receives that value.

Take the time 1797429900, which is 14:05:00 UTC, with localOffsetSeconds at 3600 and the pattern "%H:%M %z". With glibc the present lines give "15:05 +0000": the clock reads one hour ahead of UTC while the offset beside it denies that. With the new lines the same call gives "15:05 +0100".

%s is worse, because the mistake depends on the machine. glibc computes it by reading the broken-down fields as local time of the host. On a host set to UTC, the example gives 1797433500, which is the shifted value and one hour too late. On a host that is itself one hour ahead of UTC, the two errors cancel and the result happens to be right. A simulated desktop with its own clock should not vary like this, so %s has to come from the time argument, which gives 1797429900 everywhere.

One option is to set tm_gmtoff on parts after the breakdown. That would fix %z on glibc, but the field is not part of standard C or C++, and the function already has a Windows branch that uses gmtime_s, where the field does not exist. It would not help %s either. Setting the TZ variable of the process and calling the localtime functions would be another route, but that changes global state for the whole test program in order to format a single string.

So I prefer to resolve the three zone conversions in the pattern before strftime runs. A small function walks the pattern, writes the zone texts in place of %z, %Z and %s, and copies everything else through unchanged. strftime then formats the remaining conversions from the same parts as before. This needs only standard string operations and behaves identically on every platform. It also needs no new member on SimDesktop, since time and localOffsetSeconds are both available at the call.

The walk has to treat a percent sign and the character after it as one unit. Otherwise "%%z", which means a literal percent sign followed by the letter z, would be mistaken for an offset. Consuming the pair "%%" and copying it whole leaves the z as ordinary text. A lone percent sign at the very end of the pattern has no partner, so it is copied as it stands and strftime treats it as it does today. The inserted texts hold only signs and digits, so strftime cannot read a new conversion into them.

For %z I write a sign, two digits of hours and two digits of minutes. The offset is divided by 60 first, which truncates toward zero, so leftover seconds are dropped and the sign is taken from the whole minutes. An offset of -5400 gives "-0130", and 19800 gives "+0530". Dividing before negating also means that the most negative int32_t value cannot overflow when its sign is flipped.

%Z needs a decision, because the simulated zone has an offset but no name. Inventing a name would be arbitrary, and keeping a UTC name beside shifted clock fields is misleading. The time zone database already uses numeric abbreviations for zones without an established name, such as "+01" or "+0530", so I follow that form: the %z text with its minutes removed when they are zero. At offset zero there is no contradiction to mend, so %Z still goes to strftime and keeps whatever the C library prints for it.

The rest of the function's behaviour should hold. The overflow check on the shifted time still runs before any formatting, so a time that cannot be shifted still gives nothing. The 256-byte buffer and the conversion from UTF-8 are untouched. The program's own patterns probably ask only for dates and clock times, and for those the walk rebuilds the same pattern, so the text passed to strftime is identical. A test that does use %z with a nonzero offset will see a different result, and that is the purpose of the change.

Tests should pin the three conversions with a positive offset, a negative one and one with half an hour, because the sign and the trimmed minutes are the easiest parts to get wrong. With 19800, both "%z" and "%Z" give "+0530", while with 3600 they give "+0100" and "+01". "%%z" should still give "%z" as plain text. For "%s", the result should equal the time passed in, whatever offset is set.

A pattern that mixes conversions is also worth a check, for instance "%H:%M %z (%s)" at 3600, which gives "15:05 +0100 (1797429900)" for the example time. It shows that the clock fields still come from the shifted time while %s comes from the unshifted one. That distinction is the one that a later reader could easily undo, so I also state it in a comment at the breakdown and above the function.

@@ -5,12 +5,72 @@
 // start of the program's main window in SimProgram.cpp.
 #include "SimDesktop.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "SimImpl.h"
 #include "shell/Text.h"
 
 namespace kestrio::sim {
+
+namespace {
+
+// ============================================================================================
+// The simulated time zone in strftime's patterns
+// ============================================================================================
+
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The offset from UTC as %z writes it: a sign, then hours and minutes (+0530). Seconds that
+// make no whole minute are dropped.
+std::string ZoneOffsetText(int32_t offsetSeconds) {
+    const int minutes = offsetSeconds / 60;
+    const int distance = minutes < 0 ? -minutes : minutes;
+    const std::string sign = minutes < 0 ? "-" : "+";
+    return sign + TwoDigits(distance / 60) + TwoDigits(distance % 60);
+}
+
+// The simulated zone has no name, so its abbreviation is numeric, as the time zone database
+// writes it for such zones: the offset, with the minutes only when there are any (+01, +0530).
+std::string ZoneAbbreviation(int32_t offsetSeconds) {
+    std::string text = ZoneOffsetText(offsetSeconds);
+    if (text.ends_with("00")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// The pattern with the conversions that depend on the zone (%z, %Z and %s) already written
+// out for `time`; strftime would take them from UTC or from the zone of the machine. At
+// offset zero %Z is left to strftime.
+std::string ResolveZone(std::string_view pattern, TimeT time, int32_t offsetSeconds) {
+    std::string resolved;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            resolved += pattern[i];
+            continue;
+        }
+        const char conversion = pattern[++i];  // taken with its '%', so "%%z" stays a text
+        if (conversion == 'z') {
+            resolved += ZoneOffsetText(offsetSeconds);
+        } else if (conversion == 'Z' && offsetSeconds != 0) {
+            resolved += ZoneAbbreviation(offsetSeconds);
+        } else if (conversion == 's') {
+            resolved += std::to_string(time);
+        } else {
+            resolved += '%';
+            resolved += conversion;
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // ============================================================================================
 // SimDesktop: the test API
@@ -48,6 +108,8 @@
     return epoch + clockMs / 1000;
 }
 
+// The local time is that of a zone `localOffsetSeconds` from UTC, whatever the zone of the
+// machine: the clock fields come from the shifted time, %z, %Z and %s from ResolveZone.
 std::optional<std::u16string> SimDesktop::FormatLocalTime(TimeT time, const char* pattern) {
     calls.push_back("FormatLocalTime");
     TimeT local = 0;
@@ -58,6 +120,7 @@
     if (static_cast<TimeT>(t) != local) {
         return std::nullopt;
     }
+    // The shifted time broken down as UTC: right for the clock fields, but without the zone.
     std::tm parts{};
 #ifdef _WIN32
     if (gmtime_s(&parts, &t) != 0) {
@@ -69,7 +132,8 @@
     }
 #endif
     char buffer[256];
-    const size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
+    const std::string resolved = ResolveZone(pattern, time, localOffsetSeconds);
+    const size_t length = std::strftime(buffer, sizeof buffer, resolved.c_str(), &parts);
     return FromUtf8(std::string_view(buffer, length));
 }
 
